The widgets test compares the menu page with the reference picture only for widgets that still have the settings they were built with. In a running menu, captions, button states, icons, clips, switches and slider values change while the page is open. A widget that keeps a trace of an earlier value would go unnoticed. We want a second case which changes each widget on the open page, puts the old values back and expects the same reference picture. The existing picture case must stay as strict as it is, and no new reference picture should be needed.

The one test in this file builds a flat-mode page, opens it with PushPageNow, runs Update(0) on the buttons and the sprite, and then compares the drawing with widgets.tga. Nothing happens to the widgets between opening the page and those updates. The picture therefore proves that a freshly built page looks right, but it says nothing about a page whose widgets have been changed since it opened.

That gap matters because these widgets have setters meant for use after layout. MenuToggle::SetOn replays the animation for the new value, MenuSlider::SetValue places the knob again, and MenuPicture can drop its clip and take a new one. Each of them replaces something that was set earlier. If one of them kept part of the old state, such as a stale clip or a knob that is one pixel off, the present test would still pass.

The cheapest strong check is the picture that already exists. If every widget is changed and then given its old value again, the page has to look exactly as it did before, so widgets.tga is also the right expectation for the second case. The alternative is a new reference picture of the changed page. That would need another binary file next to this test, and it would show whether the changed look is right, not whether the old look comes back. I prefer the round trip.

Both cases need the same page, and copying the whole set-up into a second test would let the two drift apart. I turn the present test body into a fixture member, MatchReferencePicture, with a bool that selects the extra step. Returning the widgets in a struct would also work, but it means one more type and an assignment for each widget only to reach pointers that are already local variables here. The member is defined after the unnamed namespace closes, which is valid because the global namespace encloses it. The existing case calls it with false and runs the same statements as today.

The extra step comes directly after PushPageNow and before the Update(0) calls. The widgets are then changed on an open page, and the existing updates still run exactly once, after the old values are back. This order matters for the buttons, whose texts are measured in those updates. I leave the frame time at 0, so the pressed and activating buttons should stay on the first frame of their animations, as the existing comment says.

A round trip proves nothing if the first half silently does nothing, so I check the halfway point wherever a getter gives a clear answer. The label must return "Changed" from GetDisplayText, the two toggles must have swapped their IsOn values, and the knob must have left the position it had at 30. I add no such check for the buttons, the icon or the clip, because for them the final picture is the check that counts. The changed page itself is not drawn, so this case makes no claim about how it looks.

Take the toggle that starts on. Under the present lines its value is true from layout to comparison, and no call ever changes it. In the new case SetOn(false) makes IsOn return false, SetOn(true) brings it back, and the picture must show it on. The slider starts at 30, goes to 100 and returns to 30. GetKnobPosition has to differ at 100 and to equal the first reading at the end. I compare knob positions instead of calling GetValue, because the value is probably derived from a whole-pixel position and might not come back as exactly 30.

For the label I read its own string before changing it and put that copy back, so the caption text stands in one place. The icon gets the same tint and the same frame constant it was built with, and the picture gets the same half-width clip. If the second case fails while the first one passes, the cause is a widget that did not return to its earlier look, and the difference in the picture should show which one. The comment at the top of the file describes a single comparison, so it has to mention the second case as well.

@@ -2,7 +2,8 @@
 // half the layout) in the running game: a flat-mode page with a label, a
 // button in each of its normal, pressed and activating looks, a sprite
 // button with a caption and an icon, a picture clipped to half its width,
-// a toggle on and one off and a slider at 30, against a reference picture.
+// a toggle on and one off and a slider at 30, against a reference picture;
+// once as built and once after every widget was changed and put back.
 #include <gtest/gtest.h>
 
 #include "GLPageShot.h"
@@ -25,11 +26,16 @@
 constexpr int kRow = 6;
 namespace sheet = menutest::widgetsheet;
 
-class WidgetsGLTest : public gametest::GLGameTestOf<kWidth, kHeight> {};
+class WidgetsGLTest : public gametest::GLGameTestOf<kWidth, kHeight> {
+protected:
+    // Opens the page and compares it with the picture; with `changeAndRestore`
+    // every widget is changed and put back on the open page first.
+    void MatchReferencePicture(bool changeAndRestore);
+};
 
 } // namespace
 
-TEST_F(WidgetsGLTest, WidgetsMatchTheReferencePicture) {
+void WidgetsGLTest::MatchReferencePicture(bool changeAndRestore) {
     MenuManager* menus = kit.game().CreateMenuManager();
     menus->SetInGame(true);
     menutest::LoadWidgetRow(kit.resources(), *menus, *kit.game().GetSpriteManager(), kRow);
@@ -64,9 +70,46 @@
                       sheet::kKnobAnim, 0, 100, 0x40114, 2, -1, -1);
     slider->SetValue(30);
     menus->PushPageNow(page);
+    if (changeAndRestore) {
+        const auto title = label->GetOwnString();
+        const int knobAtThirty = slider->GetKnobPosition();
+        label->SetString("Changed");
+        buttons[0]->EnterState(2, true);
+        buttons[1]->EnterState(1, true);
+        buttons[2]->EnterState(1, true);
+        const zorvex::video::SColor black(255, 0, 0, 0);
+        sprite->SetIconColor(0, &black);
+        sprite->SetIconFrame(0, sheet::kBody);
+        picture->ResetClip();
+        on->SetOn(false);
+        off->SetOn(true);
+        slider->SetValue(100);
+        EXPECT_STREQ(label->GetDisplayText(), "Changed");
+        EXPECT_FALSE(on->IsOn());
+        EXPECT_TRUE(off->IsOn());
+        EXPECT_NE(slider->GetKnobPosition(), knobAtThirty);
+
+        label->SetString(title.c_str());
+        for (int i = 0; i < 3; ++i) buttons[i]->EnterState(i + 1, true);
+        sprite->SetIconColor(0, &tint);
+        sprite->SetIconFrame(0, sheet::kIcon);
+        picture->SetClipFraction(0.0f, 0.0f, 0.5f, 1.0f);
+        on->SetOn(true);
+        off->SetOn(false);
+        slider->SetValue(30);
+        EXPECT_EQ(slider->GetKnobPosition(), knobAtThirty);
+    }
     // Measures the buttons' texts; the animations stay on their first frame.
     for (MenuButton* button : buttons) button->Update(0);
     sprite->Update(0);
 
     menutest::ExpectMenusMatchPicture(*menus, kWidth, kHeight, "widgets.tga");
 }
+
+TEST_F(WidgetsGLTest, WidgetsMatchTheReferencePicture) {
+    MatchReferencePicture(false);
+}
+
+TEST_F(WidgetsGLTest, ChangedAndRestoredWidgetsMatchTheReferencePicture) {
+    MatchReferencePicture(true);
+}
